A recording made with `cantavo --record` has no window and so no level meter. When it finishes, the command reports the take's length, song, input and file, but not how loud the take is. A muted or overdriven input therefore goes unnoticed until someone plays the file. After a saved take, also print its peak level on standard output, and say so when the take is silent, too quiet to score, or at full scale.

After a successful save, RecordSong writes one "Recorded ..." sentence to `out`, closes the take and returns 0. That sentence says how long the take is, which input it came from and whether music is in it, but nothing in it depends on the samples. A take from a muted microphone and a good take of the same length therefore read exactly alike. WaveDevice already offers `peak()`, the take's peak level from 0 to 1, so the figure is available and only has to be put into words.

I add a helper, TakeLevelText, that turns the peak into a sentence, and I print that sentence on its own line after the existing one. Extending the "Recorded ..." sentence would be shorter, but that sentence is already long, and a script that reads it should keep getting the same text. I use `out` rather than `err` because the take has been saved and the status is still 0: a quiet take is a remark about the result, not a failure. The call has to come before `take.close()`, since closing probably discards the samples.

The helper distinguishes four cases. A peak of zero has no logarithm, so it is handled first and reported as silence. For the quiet case I reuse `PitchTracker::kGateDb`, which is -45 dB, instead of choosing a threshold of my own: a take whose loudest sample is below the gate gives the pitch tracker nothing to score. For full scale, a fixed 1.0 would be wrong, because the highest positive sample is 32767/32768 in 16 bits and 127/128 in 8 bits. The limit therefore comes from `format.bits`. I still have to check that `peak()` divides by 32768 and 128; if it divides by the highest positive value instead, a full-scale sample gives 1.0 and the comparison still holds.

With a 16-bit take whose peak is 0.5, the command today prints only the "Recorded ..." sentence; with the change, "Peak level -6 dB" follows it. A peak of 0.004 is about -48 dB, so the second line reads "Peak level -48 dB: too quiet to be scored; check the input's volume". A peak of 0 gives "The take is silent: check that the input is not muted". RoundHalfEven produces a whole number, so a peak just under 1 reads "0 dB" and not "-0.0 dB".

Two limits remain. The peak covers the whole take, so when music is mixed in, a muted microphone can hide behind the music; the remark on silence is most useful for voice-only takes. In 8 bits a single step is already about -42 dB, so such a take is either silent or above the gate. A test should pin down that the "Recorded ..." line is unchanged, that the level line follows it, that a silent input gets the silence text, and that the status is still 0.

@@ -4,15 +4,36 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cmath>
+
 #include "atomicfile.h"
 #include "commandline.h"
 #include "numbers.h"
+#include "pitchtracker.h"
 #include "runfiles.h"
 #include "sequencer.h"
 #include "songsession.h"
 #include "wavedevice.h"
 
 namespace cantavo {
+
+namespace {
+
+// What the peak level (0..1) of a finished take says about it: the level in whole dB below full
+// scale, and what to look at when the take is silent, too quiet to be scored, or at full scale.
+QString TakeLevelText(double peak, const WaveFormat& format) {
+    if (peak <= 0) return QStringLiteral("The take is silent: check that the input is not muted");
+    const double db = 20 * std::log10(peak);
+    const QString level = QStringLiteral("Peak level %1 dB").arg(RoundHalfEven(db));
+    // The highest positive sample is one step short of 1: 32767/32768 in 16 bits, 127/128 in 8.
+    const double fullScale = 1.0 - 1.0 / (1 << (format.bits - 1));
+    if (peak >= fullScale) return level + QStringLiteral(": the loudest moments may be cut off; turn the input down");
+    // Under the pitch tracker's gate there is nothing for --score to hear.
+    if (db < PitchTracker::kGateDb) return level + QStringLiteral(": too quiet to be scored; check the input's volume");
+    return level;
+}
+
+}  // namespace
 
 // Returns 2 on any failure, after writing the reason to `err`, and 0 once the take is saved. The
 // output path is checked before the synthesizer is created, so a bad path fails before any device
@@ -73,6 +94,8 @@
     out << "Recorded " << MinutesSeconds(take.lengthMs()) << " of " << song << " from " << take.inputDescription()
         << (voiceOnly || !host->outputProblem().isEmpty() ? " (voice only)" : " (voice and music)") << " to " << QDir::toNativeSeparators(wave)
         << "\n";
+    // No level meter was there to watch, so a muted or overdriven input is told of here.
+    out << TakeLevelText(take.peak(), take.format()) << "\n";
     take.close();
     return 0;
 }
